The component support self-check accepts source pointers that are wrong. It only compares whether an atom has a source with whether the atom is supported at all. A source that can no longer support its atom, or a ring of sources that support each other, therefore passes as long as other rules happen to support those atoms. The self-check should end with its existing internal error as soon as a recorded source is unusable or circular, and still catch an atom wrongly left without a source. Otherwise a mistake in source maintenance shows up only much later, far from its cause.

The self-check `verifyComponentSources` exists to prove that the source pointers of a component are right. At present it computes the supported atoms from scratch by a fixpoint over the rules of every atom that is not false, and then compares one bit per atom: whether `sourceRule[a]` differs from `NO_SOURCE`, against whether the fixpoint marked the atom. Which rule `sourceRule[a]` names plays no part in it.

That is weaker than the meaning of a source. A source is supposed to be a rule that can support its atom now, and the sources taken together must form no cycle. The present comparison confirms that the set of atoms with a source is the right set, but an atom that has a wrong source and some other good rule looks exactly like an atom with a right source.

A ring shows this best. Suppose component atoms a and b, with rule 0 as `a :- b`, rule 1 as `b :- a`, rule 2 as `a :- x` and rule 3 as `b :- y`, where x and y lie outside the component and are undefined. Let `sourceRule[a]` be 0 and `sourceRule[b]` be 1. Under the present lines rules 2 and 3 have no inside body atoms, so `supportWaiting` is 0 and both atoms are marked 8. Both also have a source, so `differ` stays false and the ring is accepted.

An unusable source passes in a similar way. Take the same rules, but let the body of rule 2 be false while `sourceRule[a]` is still 2 and `sourceRule[b]` is 3. The present fixpoint rejects rule 2 through `canSupportInside`, marks b through rule 3, and then reaches a through rule 0. Again a has a source and is supported, so nothing is reported, although the pointer of a should have been dropped.

Such a mistake matters because the component check looks for new support only where a source was lost. If rules 2 and 3 later stop supporting in the ring example, neither atom loses its source, so both keep counting as supported. The present self-check would notice only at that later point, when the step that created the ring is long past. A build that runs with `verifySources` off would probably not notice at all.

I considered keeping the fixpoint over all rules and adding a second one restricted to source rules. That works, but it duplicates the loop, and the first fixpoint then does more than is needed. The correctness of the sources splits into two simpler statements. First, following the source rules alone from outside the component reaches every atom that has a source. Second, no atom without a source has a usable rule whose inside body atoms are all reached. The first rules out sources for unsupported atoms, and the second says that the reached set is closed. Together they make the atoms with a source exactly the supported ones.

So the starting loop takes just `sourceRule[a]` for each relevant atom and no longer goes through the atom's head occurrences. If that rule fails `canSupportInside`, or if `headInComponent` does not give back a, the atom is skipped and stays unmarked, which the comparison then treats as a difference. Otherwise the rule waits for its inside body atoms as before. Only source rules get `inCheck` here, so the existing queue loop can mark an atom only through its own source. In the ring, rules 0 and 1 each wait for 1 atom, the queue stays empty, both marks stay 0 and `differ` becomes true. In the second example b is reached but a is not, with the same outcome.

For an atom without a source, the final loop goes through its head occurrences and asks whether some rule passes `canSupportInside` and misses no inside atom. One step is enough and no second fixpoint is needed: if any sourceless atoms were supported, the first of them to be derived would rest only on atoms that have sources, and those are reached, or a difference has been found already. The test for missing atoms has to ignore aggregate atoms, because `countInsideBody` ignores them too, and a rule without a body misses nothing.

The marks need some care. The present final loop clears `supportMarks[a]` while it compares, which is fine when each atom is judged by its own mark alone. Now a sourceless atom is judged by the marks of other atoms in the component, so clearing on the way would hide reached atoms that come earlier in the list. I therefore clear the marks in a separate loop once the comparison is complete, still limited to ids below `atomCount`. That leaves them at 0 for the next check, as they are today.

False atoms and aggregate atoms stay outside the comparison, as they do now. An inside body atom that is false is never marked, so a rule that depends on it counts as missing something, which agrees with the present fixpoint. The stricter test assumes that pending value changes have reached the rule fields when a component is checked. The present recomputation reads the same fields through `canSupportInside`, so it probably relies on the same moment, but I still have to confirm this for both propagation and the lean look-ahead, since each calls `checkComponentSupport`.

I keep the text "component support check" for every difference, because it is still one self-check and anything that matches on that text continues to work. Source assignment and propagation need no change, and the function still returns nothing. The comments do need attention: the one above the function describes the old comparison, and the section on source pointers is the natural place to state the two conditions being tested.

A test should set up the ring and the unusable source directly, with `verifySources` on, and expect the internal error in each case. A third case should clear the source of an atom that rule 2 can still support, so that the direction caught today remains covered. Ordinary searches over cyclic, head-cycle-free programs with the self-check on should run through without any internal error, including after backtracking, where restored sources have to satisfy both conditions again.

@@ -90,6 +90,12 @@
 // until the component is checked. Every change of a source and of the loss
 // lists is saved in `supportUndo`, so backtracking restores the sources
 // that were good at that point.
+//
+// After a check two things hold, and `verifyComponentSources` tests both:
+//   - the sources are well-founded: following them alone from outside the
+//     component reaches every atom that is not false and has one;
+//   - they are complete: an atom that is not false and has no source has no
+//     rule that could support it from the atoms reached so.
 
 uint32_t MODEL_GENERATOR::headInComponent(const GROUND_RULE& r, uint32_t c) const {
     for (uint32_t h : *r.head)
@@ -235,32 +241,45 @@
     return true;
 }
 
-// The supported atoms of component c computed from scratch, by the fixpoint
-// from the rules supported from outside the component, must be the atoms
-// that are not false and have a source; a difference is an internal error.
+// The self-check of component c. The fixpoint from the rules supported from
+// outside the component, run over the source rules alone, must reach every
+// atom that is not false and has a source; a source that cannot support its
+// atom, or that runs through it, leaves the atom unreached. Then no atom
+// without source may have a rule that could support it from the atoms
+// reached. A difference is an internal error.
 // Uses the marks and rule fields that the check leaves cleared.
 void MODEL_GENERATOR::verifyComponentSources(uint32_t c) {
     const std::span<const unsigned> atoms = gdg->components[c];
     GROUND_RULE* const rs = rules->data();
     const std::vector<uint8_t>& values = current->values;
     std::vector<uint32_t> queue, checked;
+    auto relevant = [&](unsigned a) { return a < atomCount && !aggregateAtom[a] && values[a] != FALSE; };
+    // Some positive body atom of r inside the component was not reached.
+    auto missesInside = [&](const GROUND_RULE& r) {
+        if (!r.body) return false;
+        for (size_t i = 0; i < r.body->negativeStart; ++i) {
+            uint32_t b = r.body->literals[i].id;
+            if (inComponent(static_cast<int>(c), b) && !aggregateAtom[b] && supportMarks[b] == 0) return true;
+        }
+        return false;
+    };
     auto support = [&](uint32_t a) {
         if (supportMarks[a] != 0) return;
         supportMarks[a] = 8;
         queue.push_back(a);
     };
     for (unsigned a : atoms) {
-        if (a >= atomCount || values[a] == FALSE) continue;
-        for (uint32_t ri : occurrences.of(a, OccurrenceTable::HEAD)) {
-            GROUND_RULE& r = rs[ri];
-            if (!canSupportInside(r, c)) continue;
-            r.supportWaiting = countInsideBody(c, r);
-            if (r.supportWaiting == 0) {
-                support(a);
-            } else {
-                r.inCheck = true;
-                checked.push_back(ri);
-            }
+        if (!relevant(a) || sourceRule[a] == NO_SOURCE) continue;
+        const uint32_t ri = sourceRule[a];
+        GROUND_RULE& r = rs[ri];
+        // A source that is no good leaves its atom unreached.
+        if (headInComponent(r, c) != a || !canSupportInside(r, c)) continue;
+        r.supportWaiting = countInsideBody(c, r);
+        if (r.supportWaiting == 0) {
+            support(a);
+        } else {
+            r.inCheck = true;
+            checked.push_back(ri);
         }
     }
     for (size_t j = 0; j < queue.size(); ++j) {
@@ -274,12 +293,19 @@
     for (uint32_t ri : checked) rs[ri].inCheck = false;
     bool differ = false;
     for (unsigned a : atoms) {
-        if (a >= atomCount) continue;
-        bool supported = supportMarks[a] == 8;
-        supportMarks[a] = 0;
-        if (aggregateAtom[a] || values[a] == FALSE) continue;
-        if ((sourceRule[a] != NO_SOURCE) != supported) differ = true;
-    }
+        if (!relevant(a)) continue;
+        if (sourceRule[a] != NO_SOURCE) {
+            if (supportMarks[a] == 0) differ = true;
+            continue;
+        }
+        for (uint32_t ri : occurrences.of(a, OccurrenceTable::HEAD)) {
+            const GROUND_RULE& r = rs[ri];
+            if (canSupportInside(r, c) && !missesInside(r)) differ = true;
+        }
+    }
+    // Only now: the loop above reads the marks of other atoms too.
+    for (unsigned a : atoms)
+        if (a < atomCount) supportMarks[a] = 0;
     if (differ) internalError("component support check");
 }
 
